The acquisition tests leave the scanner's settings choice almost untested. The scripted choices always accept the scan as offered, so neither a cancelled scan nor a page at another resolution or in grey is covered. Extend coverage to both, to picking one of two camera pictures unaltered, and to repeated acquisitions keeping earlier files.

The start screen's Acquire command should also be tested with each of its three choice dialogs cancelled: it must stay on the start screen and still work afterwards. The dialog answerer should report a missing device or an expired time limit as a test failure, so neither passes for a normal answer.

The flow has three choices a person can make: the device, the scan settings and the camera picture. ScriptedChoices can cancel the first with an empty deviceId and the third with an empty itemName. For the second, ChooseScan always returns the scanner's default resolution and colour mode with preview off. No test can therefore say no to a scan or ask for anything other than the defaults.

The gap shows most clearly in CancelledChoicesEndQuietly. It cancels the device choice and then the picture choice, and the scan choice is missing although its std::optional return type exists to express a cancel. A regression that scanned anyway, or that showed a message there, would go unnoticed by this test.

I give the script two controls. One flag makes ChooseScan return nullopt, and an optional ScanSettings value replaces the defaults when it is set. With neither set, the function returns exactly what it returns today, so the tests that rely on the offered scan keep their meaning. I also keep the ScanOptions the flow passed in. This lets the cancel test prove that the settings really were asked for, because an empty path alone could come from an earlier exit.

Transfer only counts its calls at present. A count proves that a cancel stopped in time, but it says nothing about what was requested. Recording each AcquireRequest answers both questions, so the recorded requests replace the counter, and the check for zero transfers becomes a check that no request was recorded. The hook that runs before the transfer stays where it is, after the recording.

For the settings test I choose 200 dpi in grey, which differs from the default in both respects. ScannedPixels truncates, so the default 100 dpi page of 51 x 25 mm is 200 x 98 pixels, while 200 dpi gives 401 x 196. With the present script the second size cannot occur at all, since nothing can ask for it. Neither product lies close to a whole number, so rounding inside the scanner should not tip the result.

Greyness needs its own check, because the size would be the same for a colour page. The scanner interface promises 8-bit grey pixels with a grey colour table, or 24-bit BGR rows. I check that the loaded page has a depth of 8 and that allGray holds. I leave out the opposite claim, that a colour page contains non-grey pixels, because it depends on which part of the test pattern falls into such a small page.

On the camera side, the present check compares only the returned path with the expected name. An empty or truncated file under the right name would satisfy it. GphotoCamera delivers a picture in its own format, so I can compare the written file with the file in the camera folder byte for byte. I assert first that the source bytes are not empty, because two unreadable files would otherwise compare equal. A second camera picture then shows that the item chosen is the one transferred, both in the request and on disk.

Repeating an acquisition is ordinary use, and the transfer is documented to number a name that is already taken. I want to pin the consequence that matters, which is that nothing earlier is overwritten. The test takes the same camera picture twice and then scans twice with different settings. It checks that the paths differ, that both pictures still hold the camera's bytes, and that the first page keeps its 100 dpi size. I do not assert how the number is spelled, since the flow's interface does not state it. Four files in the output folder also show that no leftovers remain beside them.

The real dialogs need the same cancellations, because the script bypasses them entirely. DialogAnswerer takes an optional name of the dialog to cancel, using the names it already records in seen. Each of the three branches records its name and then either rejects the dialog or answers it as before. I prefer this to a second helper class, because the polling and the deadline would have to be duplicated.

Once cancelling is an expected result, two lenient habits of the answerer become harmful. After 60 seconds it rejects any modal dialog without a word, and in a cancel test that would look just like the cancel under test. I keep the rejection, since it prevents a hang, but it now reports a test failure naming the dialog's class.

The second habit concerns the device list. If no tooltip equals the wanted identifier, the current row stays and the dialog is accepted, so a run meant for one device continues with another. For example, an identifier missing from the list while row 0 is current leads to row 0 being accepted today. With the new lines it produces a failure naming the identifier, and the dialog is rejected.

The start screen test currently looks only at the first entry of seen. I compare the whole sequence: devices then scan for the scanner, and devices then pictures for the camera. This also avoids calling first() on a list that might be empty. In addition I check the size of the loaded picture, which is 200 x 98 for the scanner and 64 x 48 for the camera, so that the defaults of the real settings dialog are covered as well.

The cancel test for the start screen needs the same window setup as the existing test, so I move that setup into the fixture, together with the temporary home folder. The window belongs to the test body, so it is destroyed before the prompts it refers to. The setting for the picture folder still points at the temporary home before the window is built, as it does now.

The new window test cancels at the device list, at the scan settings and at the picture grid. After each it expects exactly the dialogs up to that point, no message and Screen::Start. It then completes one acquisition to show that the command still works. I use the scanner for that last step because these runs write to the program's pictures folder, and another IMG_0001.JPG there could disturb the existing test's check of that exact name if the folder outlives the process. That the command keeps its screen after an empty path is an inference from its contract, and it is probably so simply because there is nothing to open.

@@ -29,8 +29,21 @@
 
 using namespace acquiretest;
 
+// A file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the test scanner's page at `dpi`.
+QSize PageSize(int dpi)
+{
+    return QSize(ScannedPixels(kScanWidthMm, dpi), ScannedPixels(kScanHeightMm, dpi));
+}
+
 // Choices from a script: the device with a given identifier, the scan as
-// offered, the camera item with a given name.
+// offered or with given settings, the camera item with a given name.
 class ScriptedChoices : public AcquireChoices {
 public:
     QString deviceId;  // empty: cancel the device choice
@@ -40,9 +53,14 @@
     // check that a device was listed or that no choice was asked for at all. Tests must clear it
     // themselves.
     std::vector<QString> offered;
-    // Counts calls to Transfer, so a test can show that a cancelled choice never reached the
-    // transfer.
-    int transfers = 0;
+    bool cancelScan = false;                   // cancel the scan settings
+    std::optional<ScanSettings> scanSettings;  // empty: the scan as offered
+    // What the scanner offered when the flow last asked for scan settings; empty when it never
+    // asked.
+    std::optional<ScanOptions> scanOptions;
+    // Every request that reached Transfer, in order, so a test can show what was asked of the
+    // device, or that a cancelled choice never reached the transfer.
+    std::vector<AcquireRequest> requests;
 
     // Records all offered identifiers first, then returns the first device whose identifier equals
     // deviceId. When nothing matches, the result is empty and the flow treats that as a cancel.
@@ -58,8 +76,13 @@
     }
     std::optional<ScanSettings> ChooseScan(QWidget*, const AcquireDevice&, const ScanOptions& options) override
     {
-        // Accepts the scanner's own default resolution and colour mode with preview off, so a scan
-        // needs no settings dialog.
+        scanOptions = options;
+        if (cancelScan)
+            return std::nullopt;
+        if (scanSettings)
+            return scanSettings;
+        // Without settings from the test: the scanner's own default resolution and colour mode with
+        // preview off, so a scan needs no settings dialog.
         return ScanSettings{options.defaultResolution, options.defaultColour, false};
     }
     // Reopens the camera and returns the item whose name equals itemName. An empty itemName, a
@@ -80,11 +103,11 @@
         }
         return Answer::Cancelled;
     }
-    // Counts the call and runs beforeTransfer before handing on to the base class, so a test can
-    // change things between the picture choice and the transfer.
+    // Records the request and runs beforeTransfer before handing on to the base class, so a test
+    // can change things between the picture choice and the transfer.
     AcquireOutcome Transfer(QWidget* parent, const AcquireRequest& request) override
     {
-        ++transfers;
+        requests.push_back(request);
         if (beforeTransfer)
             beforeTransfer();
         return AcquireChoices::Transfer(parent, request);
@@ -110,6 +133,31 @@
     // out.filePath(name).
     QString Acquire() { return AcquireFromDevice(nullptr, prompts, choices, out.path() + QLatin1Char('/')); }
 
+    // The names of the files in the output folder.
+    QStringList WrittenFiles() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of a picture as the camera folder holds it.
+    QByteArray CameraBytes(const QString& name) const { return FileBytes(QDir(camera.Path()).filePath(name)); }
+
+    // The main window on its start screen, without fades. The picture folder setting points at the
+    // temporary home.
+    std::unique_ptr<CKib3Dlg> OpenStartScreen()
+    {
+        App().m_strDefaultPicture = QString();
+        App().m_strPictDir = home.path();
+        DialogOptions options;
+        options.fades = false;
+        options.screenHeight = 1080;
+        auto window = std::make_unique<CKib3Dlg>(QStringList(), QString(), prompts, options);
+        window->show();
+        window->OnCommand(Cmd::Start);
+        return window;
+    }
+
+    QTemporaryDir home;  // for the tests with the main window
     CameraFolder camera;
     QTemporaryDir out;
     ScriptedPrompts prompts;
@@ -128,7 +176,12 @@
 
     choices.deviceId = camera.Device().Id();
     choices.itemName = QStringLiteral("IMG_0001.JPG");
-    EXPECT_EQ(Acquire(), out.filePath(QStringLiteral("IMG_0001.JPG")));
+    const QString picture = Acquire();
+    EXPECT_EQ(picture, out.filePath(QStringLiteral("IMG_0001.JPG")));
+    // The camera's picture arrives byte for byte.
+    const QByteArray original = CameraBytes(QStringLiteral("IMG_0001.JPG"));
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_TRUE(FileBytes(picture) == original);
     // Neither acquisition may show any message.
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -138,9 +191,82 @@
     EXPECT_TRUE(Acquire().isEmpty());  // device choice cancelled
     choices.deviceId = camera.Device().Id();
     EXPECT_TRUE(Acquire().isEmpty());  // picture choice cancelled
+    EXPECT_FALSE(choices.scanOptions.has_value());
+    choices.deviceId = TestScanner().Id();
+    choices.cancelScan = true;
+    EXPECT_TRUE(Acquire().isEmpty());  // scan settings cancelled
+    EXPECT_TRUE(choices.scanOptions.has_value());  // they were asked for
     EXPECT_TRUE(prompts.messages.empty());
-    // Neither cancel may reach Transfer.
-    EXPECT_EQ(choices.transfers, 0);
+    // No cancel may reach Transfer or leave a file.
+    EXPECT_TRUE(choices.requests.empty());
+    EXPECT_TRUE(WrittenFiles().isEmpty());
+}
+
+TEST_F(AcquireFlow, ChosenScanSettingsReachTheScanner)
+{
+    // Both settings differ from the test scanner's defaults, 100 dpi in colour.
+    choices.deviceId = TestScanner().Id();
+    choices.scanSettings = ScanSettings{200, false, false};
+    const QString scan = Acquire();
+    ASSERT_TRUE(choices.scanOptions.has_value());
+    EXPECT_TRUE(choices.scanOptions->offersGrey);
+    EXPECT_TRUE(TakesResolution(*choices.scanOptions, 200));
+
+    ASSERT_EQ(choices.requests.size(), 1u);
+    const AcquireRequest& request = choices.requests.front();
+    EXPECT_EQ(request.device.Id(), TestScanner().Id());
+    EXPECT_EQ(request.scan.resolution, 200);
+    EXPECT_FALSE(request.scan.colour);
+    EXPECT_FALSE(request.preview);
+
+    const QImage page(scan);
+    EXPECT_EQ(page.size(), PageSize(200));
+    EXPECT_EQ(page.depth(), 8);  // grey pages have one byte for each pixel
+    EXPECT_TRUE(page.allGray());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AcquireFlow, ChosenCameraPictureIsTheOneWritten)
+{
+    const QString name = QStringLiteral("IMG_0002.JPG");
+    camera.AddPicture(name, PatternPicture(32, 16));
+    choices.deviceId = camera.Device().Id();
+    choices.itemName = name;
+    const QString picture = Acquire();
+    EXPECT_EQ(picture, out.filePath(name));
+
+    ASSERT_EQ(choices.requests.size(), 1u);
+    EXPECT_EQ(choices.requests.front().device.Id(), camera.Device().Id());
+    EXPECT_EQ(choices.requests.front().item.name, name.toStdString());
+    EXPECT_EQ(QImage(picture).size(), QSize(32, 16));
+    EXPECT_TRUE(FileBytes(picture) == CameraBytes(name));
+    EXPECT_EQ(WrittenFiles(), QStringList{name});  // the other picture stays on the camera
+}
+
+// A name already taken in the folder is never written over.
+TEST_F(AcquireFlow, RepeatedAcquisitionsKeepTheEarlierFiles)
+{
+    choices.deviceId = camera.Device().Id();
+    choices.itemName = QStringLiteral("IMG_0001.JPG");
+    const QString firstPicture = Acquire();
+    const QString secondPicture = Acquire();
+    EXPECT_NE(firstPicture, secondPicture);
+    for (const QString& path : {firstPicture, secondPicture}) {
+        EXPECT_TRUE(path.startsWith(out.path() + QLatin1Char('/'))) << path.toStdString();
+        EXPECT_TRUE(FileBytes(path) == CameraBytes(choices.itemName)) << path.toStdString();
+    }
+
+    // The second page has another size, so writing over the first would show.
+    choices.deviceId = TestScanner().Id();
+    const QString firstPage = Acquire();
+    choices.scanSettings = ScanSettings{200, false, false};
+    const QString secondPage = Acquire();
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_EQ(QImage(firstPage).size(), PageSize(100));
+    EXPECT_EQ(QImage(secondPage).size(), PageSize(200));
+
+    EXPECT_EQ(WrittenFiles().size(), 4);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(AcquireFlow, NoDeviceOrUnreadableCameraSaysNoInputDevice)
@@ -195,18 +321,29 @@
 class DialogAnswerer {
 public:
     // The dialogs run their own event loops, so a 20 ms timer polls for the active modal widget
-    // and answers it. The deadline counts from construction.
-    explicit DialogAnswerer(QString deviceId) : m_deviceId(std::move(deviceId))
+    // and answers it. The deadline counts from construction. The dialog named `cancelAt` (as in
+    // `seen`) is cancelled instead; an empty name cancels none.
+    explicit DialogAnswerer(QString deviceId, QString cancelAt = QString())
+        : m_deviceId(std::move(deviceId)), m_cancelAt(std::move(cancelAt))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
         m_timer.start(20);
         m_deadline.start();
     }
-    // Names of the dialogs answered, in order. The start screen test checks that the device choice
-    // came first.
+    // Names of the dialogs answered or cancelled, in order: "devices", "scan", "pictures". The
+    // start screen tests compare the whole sequence.
     QStringList seen;
 
 private:
+    // Notes the dialog, and cancels it when it is the one to cancel.
+    bool Cancelled(QDialog* dialog, const QString& name)
+    {
+        seen << name;
+        if (name != m_cancelAt)
+            return false;
+        dialog->reject();
+        return true;
+    }
     void Answer()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -214,31 +351,42 @@
             return;
         auto* dialog = qobject_cast<QDialog*>(modal);
         // After 60 s, any modal dialog is rejected instead of answered, including ones this class
-        // does not know.
+        // does not know. That is a failure, or it would pass for a cancel the test asked for.
         if (m_deadline.elapsed() > 60000 && dialog) {
+            ADD_FAILURE() << "time limit passed at " << modal->metaObject()->className();
             dialog->reject();  // never hang
             return;
         }
         if (auto* devices = qobject_cast<CDeviceSelectDlg*>(modal)) {
-            seen << QStringLiteral("devices");
-            // Selects the row whose tooltip equals the wanted identifier. If none matches, the
-            // current row is left as it was and the dialog is still accepted.
+            if (Cancelled(devices, QStringLiteral("devices")))
+                return;
+            // Selects the row whose tooltip equals the wanted identifier. If none matches, the test
+            // fails and the dialog is rejected, so no other device is taken in its place.
+            int wanted = -1;
             for (int row = 0; row < devices->List()->count(); ++row) {
                 if (devices->List()->item(row)->toolTip() == m_deviceId)
-                    devices->List()->setCurrentRow(row);
+                    wanted = row;
             }
+            if (wanted < 0) {
+                ADD_FAILURE() << "device not listed: " << m_deviceId.toStdString();
+                devices->reject();
+                return;
+            }
+            devices->List()->setCurrentRow(wanted);
             devices->accept();
         } else if (auto* pictures = qobject_cast<CCameraPictureDlg*>(modal)) {
-            seen << QStringLiteral("pictures");
             // Accepted with its current selection. The fixture's camera holds only IMG_0001.JPG.
-            pictures->accept();
+            if (!Cancelled(pictures, QStringLiteral("pictures")))
+                pictures->accept();
         } else if (auto* scan = qobject_cast<CScanSettingsDlg*>(modal)) {
-            seen << QStringLiteral("scan");
-            scan->accept();
+            // Accepted with the settings the dialog preselects.
+            if (!Cancelled(scan, QStringLiteral("scan")))
+                scan->accept();
         }
     }
 
     QString m_deviceId;
+    QString m_cancelAt;
     QTimer m_timer;
     QElapsedTimer m_deadline;
 };
@@ -247,17 +395,10 @@
 // must end on the editing screen with the acquired file loaded as an unmodified project.
 TEST_F(AcquireFlow, StartScreenCommandOpensTheAcquiredPictureAsANewProject)
 {
-    QTemporaryDir home;
     // The picture folder setting points at a temporary home, and each pass checks that acquiring
     // leaves it unchanged.
-    App().m_strDefaultPicture = QString();
-    App().m_strPictDir = home.path();
-    DialogOptions options;
-    options.fades = false;
-    options.screenHeight = 1080;
-    CKib3Dlg dlg(QStringList(), QString(), prompts, options);
-    dlg.show();
-    dlg.OnCommand(Cmd::Start);
+    const std::unique_ptr<CKib3Dlg> window = OpenStartScreen();
+    CKib3Dlg& dlg = *window;
     ASSERT_EQ(dlg.CurrentScreen(), Screen::Start);
 
     for (const QString& id : {TestScanner().Id(), camera.Device().Id()}) {
@@ -275,10 +416,50 @@
             loaded.endsWith(id == TestScanner().Id() ? QStringLiteral(".BMP") : QStringLiteral("IMG_0001.JPG")));
         EXPECT_FALSE(dlg.GetProject().m_bModified);
         EXPECT_EQ(App().m_strPictDir, home.path());  // the picture folder setting is left alone
-        EXPECT_EQ(answerer.seen.first(), QStringLiteral("devices"));
+        // The device choice comes first, then the one choice that suits the device.
+        const bool scanner = id == TestScanner().Id();
+        const QStringList expected{QStringLiteral("devices"),
+                                   scanner ? QStringLiteral("scan") : QStringLiteral("pictures")};
+        EXPECT_EQ(answerer.seen, expected);
+        // The scan dialog preselects the scanner's own 100 dpi.
+        EXPECT_EQ(QImage(loaded).size(), scanner ? PageSize(100) : QSize(64, 48));
         // Returns to the start screen so the next pass begins from the same place.
         dlg.OnCommand(Cmd::Start);
     }
 }
 
+// Cancels each of the real dialogs in turn. The command must end quietly on the start screen, and
+// must still work afterwards.
+TEST_F(AcquireFlow, StartScreenCommandStaysThereWhenADialogIsCancelled)
+{
+    const std::unique_ptr<CKib3Dlg> window = OpenStartScreen();
+    CKib3Dlg& dlg = *window;
+    ASSERT_EQ(dlg.CurrentScreen(), Screen::Start);
+
+    const QString devices = QStringLiteral("devices");
+    const QString scan = QStringLiteral("scan");
+    const QString pictures = QStringLiteral("pictures");
+    struct Cancel {
+        QString deviceId;
+        QStringList dialogs;  // the dialogs shown; the last one is cancelled
+    };
+    const std::vector<Cancel> cancels{
+        {TestScanner().Id(), {devices}},
+        {TestScanner().Id(), {devices, scan}},
+        {camera.Device().Id(), {devices, pictures}},
+    };
+    for (const Cancel& cancel : cancels) {
+        DialogAnswerer answerer(cancel.deviceId, cancel.dialogs.last());
+        dlg.OnCommand(Cmd::Acquire);
+        EXPECT_EQ(answerer.seen, cancel.dialogs);
+        EXPECT_EQ(dlg.CurrentScreen(), Screen::Start) << cancel.dialogs.last().toStdString();
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(' ').toStdString();
+    }
+
+    DialogAnswerer answerer(TestScanner().Id());
+    dlg.OnCommand(Cmd::Acquire);
+    EXPECT_EQ(dlg.CurrentScreen(), Screen::Editing);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
